The number slider forgets the number it opened on. Once a few changes are written, and especially after the range has been rebuilt around a new number, the user cannot tell where they started, and returning there means closing the popup and undoing step by step. While the popup is open, Backspace should put the starting text back exactly as it was spelled, together with the slider's opening range and position, and confirm this in the status line. The starting value should be marked on the scale where the current range contains it. A tooltip should mention the key.

The popup edits text in place. applySliderValue replaces the selected number with the new one and selects the result, so that the next change replaces exactly that. The consequence is that the previous text is gone from the popup's point of view after the first write. Nothing in the constructor keeps it either: it calls initSlider, closes if that returns false, and otherwise ends. The only thing that still knows the starting number is the editor's undo history.

Undo is a poor way back here. EditorControl documents that each replaceSelectedText call is an undo step of its own, so ten arrow presses leave ten steps. The popup holds the keyboard, so the user probably has to close it before undoing at all. Trying a value, disliking it and returning to the start is the most natural thing to do with a slider, so the popup should offer it directly.

Moving the thumb back by hand is not equivalent. When a change lands on either end of the range and is not 0, applySliderValue runs initSlider on the number just written, so the old position may mean something else or no longer exist. Spelling is lost as well: the slider writes whatever NumericSlider::valueText produces, and the program's plain number form has no trailing zeros and no zero before the point. A starting "0.50" would therefore probably not come back as "0.50" even at the right position.

What I need to keep is the selected text at opening and the slider's settings at that moment. The right time to take both is directly after initSlider has returned true in the constructor, because by then the number token is selected even if the user had only placed the caret. If initSlider returns false, the popup is about to close and there is nothing to remember, so the constructor calls closeNow and returns early.

The class declaration lives in a header that I want to leave alone, so a new data member of NumberSlider is not the way. The m_slider pointer is a plain QSlider pointer, however, and a small subclass local to this file can stand behind it. That subclass can hold the starting state, and it is also the natural place to paint a mark on the scale. It adds no signals or slots, so it needs no Q_OBJECT, and callers that use slNum still get a QSlider. I considered a dynamic property, but it would carry the state untyped and would not help with painting.

For the key I choose Backspace. Esc already closes the popup and keeps what has been written, and users may rely on that, so giving Esc a second meaning would be a change nobody asked for. At present keyPressEvent handles only Esc and passes every other key to QWidget::keyPressEvent, so Backspace has no use of its own there. QSlider does not act on Backspace, so the key travels from the focused slider to its parent, the popup.

On Backspace the popup writes the remembered text over the current selection, selects it again and gives the slider its opening settings. The replace-and-reselect sequence is the one applySliderValue uses, so I move it into one helper, writeNumber, and use it in both places. The five setter calls in initSlider become a helper too, setSliderRange, because restoring needs the same calls. They must again run with m_settingUp set, otherwise valueChanged would write into the document a second time.

Running initSlider again after writing the text would look simpler, but it has a flaw. For a number too large for the slider, initSlider reports "Overflow" and leaves the slider as it was, so Backspace would raise the same error report again. Restoring a snapshot avoids this. In the overflow case the snapshot holds the slider's own default settings, which are precisely what the popup opened with, so there is no special case to write.

Take the text "gain 0.50 end" with the caret inside the number. Opening selects positions 5 to 9. Suppose a change makes valueText return ".75": the document reads "gain .75 end" and positions 5 to 8 are selected. Pressing Backspace today leaves the text like that. With the new handling the start is still 5, the text becomes "gain 0.50 end", positions 5 to 9 are selected again, and the slider has the minimum, maximum, steps and value it opened with.

The starting text need not be a number. If the caret touches no number character, the remembered text is empty. Backspace then removes what the slider has inserted and leaves the caret at the same place, and the next change inserts there again. If the user had selected a word, the slider overwrites it, and Backspace brings the word back. In both cases leadingNumber gives 0, so the mark stands at 0.

The mark needs care because the slider's unit changes with the range. A position is minus the number, in thousandths on the small ranges and in whole units from 16 upwards. A start of 0.5 is position -500 on a thousandths range. After the range has grown to a minimum of -16, it is -0.5, which rounds to 0. I therefore compute the position from the number each time, using isThousandths on the current minimum. A start of 12 on a range whose minimum is -8000 would be -12000, which lies outside, so no mark is drawn. The check is made on the double before the conversion to int, which also keeps an infinite or huge number from being converted.

The mark is painted before QSlider::paintEvent, so the thumb is drawn over it when it stands at the starting value. Its height on the groove comes from the style's groove and handle rectangles and sliderPositionFromValue with the option's upsideDown flag. This way it follows the inverted appearance, with the minimum at the top, without my assuming a direction.

Two situations should do nothing or very little. While the thumb is being dragged, changing the range under the mouse would make the drag jump, so Backspace is swallowed until the thumb is let go. If the selected text already equals the starting text, it is not written again, so pressing the key twice does not add a needless undo step. The m_closing flag is respected as in applySliderValue. The status line gets "Starting value restored: " and the text; I avoid the words "Original value" because the drag preview uses them for the currently selected text, which may be a later number.

A test should open the popup on a number such as "0.50", record the slider's minimum, maximum and value, and apply a change that reaches an end of the range. It should then send Backspace and compare the text, the selection and the recorded settings. A second Backspace should leave the text unchanged, and one undo after that should bring back the last slider value. The empty start deserves its own case, and so does Esc after a change, which must still leave the changed number in the document. The painted mark depends on the style, so I would check it by eye.

@@ -5,7 +5,9 @@
  * the number and takes range, steps and starting value from NumericSlider::setUp. m_settingUp
  * keeps the slider's own setValue calls from writing back into the document. m_closing stops any
  * writing once closing has been decided. The popup closes on Esc, when its window is deactivated,
- * or when another window of the program gets the focus.
+ * or when another window of the program gets the focus. Backspace puts back the text the popup
+ * opened on, with the slider's settings of that moment; StartMarkSlider keeps both and marks the
+ * starting value on the scale.
  */
 #include "app/edit/numberslider.h"
 
@@ -19,19 +21,117 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The slider's present settings; the exponent is not known to the slider and stays 0.
+NumericSlider::Range sliderRange(const QSlider *slider)
+{
+    NumericSlider::Range range;
+    range.minimum = slider->minimum();
+    range.maximum = slider->maximum();
+    range.tickFrequency = slider->tickInterval();
+    range.largeChange = slider->pageStep();
+    range.smallChange = slider->singleStep();
+    range.value = slider->value();
+    return range;
+}
+
+void setSliderRange(QSlider *slider, const NumericSlider::Range &range)
+{
+    slider->setRange(range.minimum, range.maximum);
+    slider->setTickInterval(range.tickFrequency);
+    slider->setPageStep(range.largeChange);
+    slider->setSingleStep(range.smallChange);
+    slider->setValue(range.value);
+}
+
+// Replaces the selection by text and selects it from the old start, so the next change replaces
+// exactly it. For example, "12" becoming "150" leaves start to start+3 selected.
+void writeNumber(EditorControl *editor, const QString &text)
+{
+    const int start = editor->selection().start;
+    editor->replaceSelectedText(text);
+    editor->setSelection(start, start + int(text.size()));
+}
+
+QString startHint()
+{
+    return QStringLiteral("Backspace puts the starting value back");
+}
+
+// What the popup opened on: the selected text as it was spelled and the slider's settings for it.
+struct StartingState {
+    QString text;
+    NumericSlider::Range range;
+};
+
+// The popup's slider, which keeps the starting state and marks the starting value on its scale.
+class StartMarkSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // Keeps text together with the settings the slider has now.
+    void setStart(const QString &text)
+    {
+        m_start = StartingState{text, sliderRange(this)};
+        update();
+    }
+    const std::optional<StartingState> &start() const { return m_start; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark is drawn first, so the thumb covers it while it stands at the starting value.
+        if (const std::optional<int> position = startPosition()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), *position,
+                                                               groove.height() - handle.height(), option.upsideDown);
+            QPainter painter(this);
+            painter.fillRect(0, groove.top() + handle.height() / 2 + offset - 1, width(), 2, palette().highlight());
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // The starting value as a position of the present range, whose unit may differ from the one
+    // the popup opened with; nothing when it lies outside the range.
+    std::optional<int> startPosition() const
+    {
+        if (!m_start)
+            return std::nullopt;
+        const double number = NumberText::leadingNumber(m_start->text);
+        const double position = -(NumericSlider::isThousandths(minimum()) ? number * 1000 : number);
+        if (position < minimum() || position > maximum())
+            return std::nullopt;
+        return int(NumberText::roundHalfEven(position));
+    }
+
+    std::optional<StartingState> m_start;
+};
+
+} // namespace
 
 NumberSlider::NumberSlider(EditorControl *editor, StatusFn status, QWidget *owner)
     : QWidget(owner, Qt::Popup), m_editor(editor), m_status(std::move(status))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    m_slider = new QSlider(Qt::Vertical, this);
+    m_slider = new StartMarkSlider(Qt::Vertical, this);
     // The minimum (the largest number) at the top.
     m_slider->setInvertedAppearance(true);
     // Keys and the wheel are inverted along with the appearance, so they follow the direction in
@@ -79,8 +179,13 @@
     });
     // The close is deferred because the caller still holds the new object and has not shown it;
     // isClosing tells the caller to skip show().
-    if (!initSlider())
+    if (!initSlider()) {
         closeNow();
+        return;
+    }
+    // initSlider has selected the number, so the selection is the text to go back to.
+    static_cast<StartMarkSlider *>(m_slider)->setStart(m_editor->selectedText());
+    m_slider->setToolTip(startHint());
 }
 
 bool NumberSlider::initSlider()
@@ -109,11 +214,7 @@
     // Changing range and value emits valueChanged; the flag makes applySliderValue ignore those
     // signals instead of writing them into the document.
     m_settingUp = true;
-    m_slider->setRange(range.minimum, range.maximum);
-    m_slider->setTickInterval(range.tickFrequency);
-    m_slider->setPageStep(range.largeChange);
-    m_slider->setSingleStep(range.smallChange);
-    m_slider->setValue(range.value);
+    setSliderRange(m_slider, range);
     m_settingUp = false;
     return true;
 }
@@ -132,11 +233,7 @@
         m_slider->setValue(snapped);
         m_settingUp = false;
     }
-    // The new text is reselected from the old start, so the next change replaces exactly it. For
-    // example, "12" becoming "150" leaves start to start+3 selected.
-    const int start = m_editor->selection().start;
-    m_editor->replaceSelectedText(text);
-    m_editor->setSelection(start, start + int(text.size()));
+    writeNumber(m_editor, text);
     // At either end of the range, except when the value is 0, initSlider runs again on the number
     // just written, which rebuilds the range around it.
     const int now = m_slider->value();
@@ -164,6 +261,26 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        const std::optional<StartingState> &start = static_cast<const StartMarkSlider *>(m_slider)->start();
+        // The range is not changed under a thumb that is being dragged.
+        if (!start || m_closing || m_slider->isSliderDown())
+            return;
+        // A text that is already the starting one is not written again, which would only add an
+        // undo step.
+        if (m_editor->selectedText() != start->text)
+            writeNumber(m_editor, start->text);
+        // The kept settings are used instead of initSlider, which would report an overflow of the
+        // starting number a second time.
+        m_settingUp = true;
+        setSliderRange(m_slider, start->range);
+        m_settingUp = false;
+        // A drag has left its last value in the tool tip.
+        m_slider->setToolTip(startHint());
+        if (m_status)
+            m_status(QStringLiteral("Starting value restored: ") + start->text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
